TweenManager::Instance() can return null while a manager is still alive. If a second manager is constructed before the first is destroyed, as happens when an owner builds a replacement before dropping the old one, Instance() stays null until yet another manager is constructed. Game code that asks for the instance then starts no tweens, without any error.

When the current instance is destroyed, the oldest manager still alive should become Instance(), even if a newer one is constructed later. Instance() should be null only when no manager is alive. A living instance must keep its place when others come and go.

Today the instance is one raw pointer, g_instance. The constructor sets it to this only if it is null, and the destructor sets it back to null only if it points to this. The comment above the pointer admits the consequence: another manager that is already alive does not take over, and only the next one constructed does. So the file records who was first, but it has no record of who else is there.

That hurts in an ordinary situation. Suppose an owner holds a manager A in a unique_ptr and assigns a freshly made manager B to it. B is constructed while A is still alive, so B finds g_instance non-null and leaves it alone. Then A is destroyed and g_instance becomes null. From that point B is alive and can be advanced, but Instance() returns null, and it stays null until a third manager is constructed. Under the new lines the same steps give A after B's construction, and B after A's destruction.

The failure is quiet. Callers such as Horse and SquashPunch check Instance() for null and do their tween work only when it is there, which is a sensible check for a program without an engine. With B alive and unreachable, that check turns into missing animations and no message. Fixing it in the callers would be wrong, because they have no way to find B.

The missing piece is a list of living managers, so I keep one, in order of construction, behind AliveManagers(). The front of the list is the instance. I drop g_instance entirely instead of keeping it beside the list, because two records of the same fact would have to be kept in step in both the constructor and the destructor. Instance() just reads the front, or returns null for an empty list.

The obvious alternative is to let the newest manager win, by assigning g_instance unconditionally in the constructor. That would cure the replacement case, but it breaks the documented rule that the first manager made is Instance() until it is destroyed. A short-lived manager made beside the game's one, as a test or a tool might do, would take over and then leave null behind again. Promotion on destruction keeps the first-made rule and only fills the gap after it.

Choosing the oldest survivor is the natural extension of that rule, and it makes the order in the list matter. For that reason RemoveManager erases in place and does not swap with the last element. With A, B and C constructed in that order, destroying A gives B, and destroying B after that gives C. If B goes first while A is alive, Instance() remains A, just as it does at present.

One sequence gives a different non-null answer than before. Construct A and B, destroy A, then construct C. Under the present lines Instance() is null after A goes and becomes C once C exists. Under the new lines it is B after A goes, and it remains B when C arrives, because C joins the back of the list. That follows from B having become the instance, and it matches how a living instance is treated now.

The lifetime of the list itself needs care. The present pointer has no destructor, so it is safe to touch at any moment of program shutdown. A plain static vector would not be: a global unique_ptr may own a manager and be destroyed after the vector, and ~TweenManager would then search a dead object. I therefore allocate the vector once through a function-local static pointer and never free it. The pointer still reaches the memory at exit, so it is a single small allocation and not a growing leak. The function-local static also covers a manager constructed during static initialisation, before this file's own globals would be ready.

The placement in the constructor and destructor matters too. The constructor registers the manager in its body, after _pool has been built. If push_back throws, the constructor fails and no pointer to the dead object is left in the list. The destructor unregisters in its body, before the _pool member is released. Releasing the pool may destroy captured objects, and if one of them asks for Instance() it gets a survivor or null, but not the manager being torn down. The present code clears its pointer at that same point.

I add no locking. The manager is documented as main thread only, and the existing pointer has no protection either. The linear search in RemoveManager is fine because few managers are alive at once. The assert there documents that a manager being removed has always been added, which the constructor guarantees for any object whose destructor runs. I include algorithm and vector directly, since std::find and the list now depend on them.

Promotion also means that a side manager can become the instance if it outlives the main one. Tweens that game code starts after that go to the side manager, and they move only if its owner advances it. I accept this, since a manager that is alive is normally being advanced, and a null instance in that state helps nobody. The comment that says a living manager does not take over becomes false, so it gives way to one that states the new rule, and the comment at the top of the file gains a sentence about it.

A test should construct two managers, destroy the first, and expect Instance() to be the second, then destroy that one and expect null. A second test should destroy a manager that is not the instance and expect no change. A third should cover the order: with three managers the middle one follows the first, and a manager constructed after a promotion does not displace the promoted one. These tests should probably start by checking that Instance() is null, so that a manager left over from elsewhere in the test program does not confuse the result.

@@ -3,11 +3,16 @@
  * tween's getter, setter and end go into a driver, which the pool keeps in a node together with
  * the duration. Handles hold only weak pointers to the pool, so they do not keep it alive after
  * the manager is gone.
+ *
+ * Also keeps track of the managers alive, so that Instance() passes from a destroyed manager to
+ * the oldest one left.
  */
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/detail/TweenPool.h"
 #include "engine/tween/detail/ValueDrivers.h"
@@ -15,9 +20,33 @@
 namespace engine {
 namespace {
 
-// Set by a constructor only while null, and cleared only by the manager it points to. Another
-// manager already alive does not take over then; the next one constructed does.
-TweenManager* g_instance = nullptr;
+// Every manager alive, in order of construction. The front one is Instance(): it keeps that place
+// until it is destroyed, and then the next oldest has it.
+//
+// The vector is never freed, on purpose. A manager owned by a global may be destroyed late in
+// static destruction, when a plain static vector could already be gone.
+std::vector<TweenManager*>& AliveManagers() {
+    static auto* const managers = new std::vector<TweenManager*>();
+    return *managers;
+}
+
+void AddManager(TweenManager* manager) {
+    AliveManagers().push_back(manager);
+}
+
+void RemoveManager(TweenManager* manager) {
+    std::vector<TweenManager*>& managers = AliveManagers();
+    const auto it = std::find(managers.begin(), managers.end(), manager);
+    assert(it != managers.end() && "every constructed manager is in the list");
+    // Erased in place, not swapped with the last: the order decides which manager is next.
+    managers.erase(it);
+}
+
+// Null when no manager is alive.
+TweenManager* OldestManager() {
+    const std::vector<TweenManager*>& managers = AliveManagers();
+    return managers.empty() ? nullptr : managers.front();
+}
 
 // Setter is a separate parameter because float setters take a value and vector setters a const
 // reference.
@@ -33,15 +62,18 @@
 }  // namespace
 
 TweenManager::TweenManager() : _pool(std::make_shared<detail::TweenPool>()) {
-    if (g_instance == nullptr) g_instance = this;
+    // Last, when nothing after it can throw: a manager that failed to construct is never listed.
+    AddManager(this);
 }
 
 TweenManager::~TweenManager() {
-    if (g_instance == this) g_instance = nullptr;
+    // Before the pool is released: whatever its callbacks captured may ask for Instance() while
+    // being destroyed, and must not get this manager any more.
+    RemoveManager(this);
 }
 
 TweenManager* TweenManager::Instance() {
-    return g_instance;
+    return OldestManager();
 }
 
 void TweenManager::Advance(float scaledDt, float unscaledDt) {
